When the focused control is not itself a tab stop, Tab and Shift+Tab lose the user's place on the form. Tab jumps to the first stop and Shift+Tab to the last, wherever the focus was. This happens with a control whose `TabStop` is false, and with an unchecked radio button whose group is entered through another button. Tab should go to the next stop after the focused control, and Shift+Tab to the one before it, wrapping at the ends. From any button of a radio group, both keys should leave the group when another stop exists. `TabStops` must keep returning the same list.

`SelectNext` asks `TabStops` for the list of stops and looks for `active_control_` in it. If the control is there, the neighbour is taken, with a wrap at each end. If it is not there, the code falls back to `stops.front()` for forward and `stops.back()` for backward. That fallback is right when nothing has the focus, but it also catches every focused control that is missing from the list, and those do have a place in the tab order.

A focused control can be missing from the list for two clear reasons. `TabStops` skips a control that is not a radio button when its `TabStop()` is false, and it skips every radio button except the one that stands for its group. Neither condition prevents focus, because a front-end passes a focus change on to `FocusControl` for whichever control the user reached. A radio button can also hold the focus while the program checks another button with the same parent.

Take a form whose tab order is a, x, b, c, where x has `TabStop` false. The stops are a, b, c. With the focus on x, `std::find` returns `stops.end()`, so forward gives a and backward gives c. The user is thrown back to the start, or past b to the end. The right answers are b for forward and a for backward.

The cause is that the list of stops alone cannot say where x belongs. That information is in `TabSequence()`, which `TabStops` already filters to build its result, so the stops appear in it in the same order. I therefore locate the focused control in the sequence and walk from there to the nearest control that is also a stop. When the walk runs off the end, forward takes `stops.front()` and backward takes `stops.back()`, which keeps the wrap.

This walk needs no separate branch for a focused stop. With stops a, b, c and the focus on c, forward finds nothing after c and wraps to a, as it does today; from b it reaches c. When nothing is focused, the search returns `sequence.end()`. Forward then starts at `sequence.begin()` and meets the first stop, while backward starts from the end and meets the last one. The explicit check for `sequence.end()` on the forward side matters, because calling `std::next` on the end iterator is undefined.

Radio buttons need one more step, because a plain walk would give a wrong result. Suppose the order is e, r1, r2, f, where r1 and r2 share a parent and r2 is checked, so the stops are e, r2, f. With the focus on r1, forward gives e today. Walking from r1 would give r2, which is still inside the group that the form treats as one stop. So the walk has to start from the group's stop: from r2, forward gives f and backward gives e.

To do that, `SelectNext` has to know which button stands for a group, and that rule currently sits inside the loop in `TabStops`. I would rather move it into a file-local function, `GroupStop`, than write it a second time, since two copies could drift apart and make the walk start from a button that is not in the list. `TabStops` then keeps a radio button only when it is the one that `GroupStop` returns.

The rule itself stays the same: among the buttons with the same parent that can take the focus, the checked one wins, and otherwise the one with the lowest `TabOrder()`. The comparison stays strict, so for equal orders the earlier entry in `Controls()` still wins. The one formal difference is that the old condition would admit several checked buttons, while `GroupStop` returns the first. Checking a radio button unchecks the others with the same parent, so two checked buttons in one group do not arise and the list comes out the same.

Two edge cases sit in the helpers. `GroupStop` returns `nullptr` when no button of the group can take the focus, and `TabOrigin` then falls back to the focused control itself. It also returns `nullptr` for a button without a parent. In `TabStops` the buttons come from the form's own sequence, so they have one, but `active_control_` is only a stored pointer, and a focused button could have been detached since it got the focus. Today's lookup merely compares that pointer, so the new path should not start failing on such a button.

A focused control that has since been disabled probably benefits too. `TabStops` tests `CanFocus()` on what `TabSequence()` yields, which suggests that the sequence also holds controls that cannot take the focus at the moment. If it does, Tab continues from the disabled control's place. If it does not, the search ends at `sequence.end()` and the keys go to the first or last stop as they do now. I do not want to promise more than that without checking `TabSequence()`.

I considered putting the focused control into the result of `TabStops` when it is not a stop, but that function is public and tests read its order, so its result should not depend on the focus. Storing an index would need a new member in the class and would go stale when tab orders change. Computing the sequence once more per key press is cheap for the number of controls on a form, and the function's signature stays as it is.

Tests should pin the a, x, b, c form in both directions, plus an x placed before a and after c so that both wraps are exercised. For radio buttons they should focus the unchecked r1 while r2 is checked and expect f and e, then repeat with none checked and the focus on r2, where backward must give e and not r1. One more case should confirm that, with no control focused, forward still picks the first stop and backward the last, and the existing expectations on the order from `TabStops` should hold unchanged.

@@ -2,18 +2,50 @@
  * Keeps a form's window state, client size and keyboard focus, and runs its create, close and
  * destroy handlers. Every focus move goes through FocusControl, which runs the leaving control's
  * OnExit under the exiting_ guard, then sets active_control_, selects an edit's text, emits
- * FocusChanged and runs OnEnter. SelectNext picks from the list TabStops builds, wrapping at both
- * ends, while FocusFirst sets the first stop with no exit or enter handler.
+ * FocusChanged and runs OnEnter. SelectNext picks from the list TabStops builds, going on from the
+ * focused control's place in the tab order even when that control is no stop itself, and wrapping
+ * at both ends, while FocusFirst sets the first stop with no exit or enter handler.
  */
 #include "host/toolkit/form.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/toolkit/application.h"
 #include "host/toolkit/buttons.h"
 #include "host/toolkit/edits.h"
 
 namespace tk {
+
+namespace {
+
+// The button that stands for a whole radio group (the radio buttons with the same parent) as a tab
+// stop: its checked button, or its first button in tab order when none is checked. Buttons that
+// cannot take the focus do not count; nullptr when no button is left.
+TRadioButton* GroupStop(const TRadioButton& radio) {
+  if (!radio.Parent()) return nullptr;
+  TRadioButton* first = nullptr;
+  // Example: unchecked focusable radios with tab orders 0, 1 and 2 under one parent give the
+  // order-0 button; checking the order-2 one gives that one.
+  for (TControl* sibling : radio.Parent()->Controls()) {
+    auto* r = dynamic_cast<TRadioButton*>(sibling);
+    if (!r || !r->CanFocus()) continue;
+    if (r->Checked()) return r;
+    if (!first || r->TabOrder() < first->TabOrder()) first = r;
+  }
+  return first;
+}
+
+// The control whose place in the tab order the Tab key goes on from: the focused one, or its
+// group's stop for a radio button, so that Tab leaves the group from any of its buttons.
+TControl* TabOrigin(TControl* focused) {
+  if (auto* radio = dynamic_cast<TRadioButton*>(focused)) {
+    if (TRadioButton* stop = GroupStop(*radio)) return stop;
+  }
+  return focused;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner, std::string class_name, std::string name)
     : TWinControl(owner, std::move(class_name), std::move(name)) {
@@ -78,19 +110,8 @@
   for (TControl* c : TabSequence()) {
     if (!c->CanFocus()) continue;
     if (auto* radio = dynamic_cast<TRadioButton*>(c)) {
-      // A group of radio buttons is one stop: its checked button, or its first
-      // button when none is checked.
-      bool any_checked = false;
-      TRadioButton* first = nullptr;
-      // Example: unchecked focusable radios with tab orders 0, 1 and 2 under one parent give one
-      // stop, the order-0 button; checking the order-2 one makes it the only stop.
-      for (TControl* sibling : radio->Parent()->Controls()) {
-        if (auto* r = dynamic_cast<TRadioButton*>(sibling); r && r->CanFocus()) {
-          any_checked = any_checked || r->Checked();
-          if (!first || r->TabOrder() < first->TabOrder()) first = r;
-        }
-      }
-      if (any_checked ? !radio->Checked() : radio != first) continue;
+      // A group of radio buttons is one stop.
+      if (radio != GroupStop(*radio)) continue;
     } else if (!c->TabStop()) {
       continue;
     }
@@ -102,16 +123,23 @@
 void TForm::SelectNext(bool forward) {
   const auto stops = TabStops();
   if (stops.empty()) return;
-  // With no stop focused, forward starts at the first stop and backward at the last; otherwise it
-  // wraps, so with stops a, b, c forward from c gives a.
-  auto it = std::find(stops.begin(), stops.end(), active_control_);
+  const auto is_stop = [&stops](TControl* c) {
+    return std::find(stops.begin(), stops.end(), c) != stops.end();
+  };
+  // The walk goes through the whole tab order, since the focused control need not be a stop: in the
+  // order a, x, b with x no stop, forward from x gives b and backward gives a. It wraps, so with
+  // stops a, b, c forward from c gives a. With nothing focused, forward starts at the first stop
+  // and backward at the last.
+  const auto sequence = TabSequence();
+  const auto place = std::find(sequence.begin(), sequence.end(), TabOrigin(active_control_));
   TControl* next;
-  if (it == stops.end()) {
-    next = forward ? stops.front() : stops.back();
-  } else if (forward) {
-    next = std::next(it) == stops.end() ? stops.front() : *std::next(it);
+  if (forward) {
+    const auto start = place == sequence.end() ? sequence.begin() : std::next(place);
+    const auto it = std::find_if(start, sequence.end(), is_stop);
+    next = it == sequence.end() ? stops.front() : *it;
   } else {
-    next = it == stops.begin() ? stops.back() : *std::prev(it);
+    const auto it = std::find_if(std::make_reverse_iterator(place), sequence.rend(), is_stop);
+    next = it == sequence.rend() ? stops.back() : *it;
   }
   FocusControl(next);
 }
